Tidy up EntityKeyPathResolver without changing what it produces. The quoted alias-and-column reference is assembled by hand in several places, including the join condition. The rule that a to-one relationship maps to its foreign key appears twice, and resolveKeyPath treats the last path part as a special case inside the loop that walks the steps. The integer and decimal branches of sqlValue also repeat the same coerce-and-check sequence. Each of these should be stated once, so that a later change to a rule cannot miss a copy. SQL text, aliases, column types and bound values must stay identical.

The resolver turns key paths into SqlColumn values, and its central product is an expression of the form quoted alias, dot, quoted column. Today resolveKeyPath spells that expression out three times: once for an attribute, once for a to-one relationship at the end of a path, and once for the shortcut that avoids a join. The join text in aliasFor builds the same shape twice more through the placeholders %2.%3 and %4.%5. Nothing ties these five spellings together.

Two of the three SqlColumn constructions are the same statement. Both quote r->foreignKey behind the current alias and give QMetaType::LongLong as the type. This is one rule, that a to-one relationship is stored as its integer foreign key, but it lives in two blocks at different nesting depths. If the type of keys ever changes, somebody has to know that both blocks exist.

The loop in resolveKeyPath is also harder to read than the job needs. It runs over all of parts, computes a bool named last, and handles the final part in a nested block where every path returns. The code below that block is therefore reached only for the steps before the final one. A reader has to work that out before the rest of the loop makes sense, and the return of std::nullopt after the loop looks like a real outcome although a non-empty path never reaches it.

I want the loop to do only the walking. It will run while i is below parts.size() - 1, so each iteration is a step to another entity. After the loop, entity and alias describe the place where the walk ended, and the last part is looked up there. That lookup goes into a function called columnFor, which takes the entity, the alias and the key, and returns either a column or std::nullopt.

columnFor keeps the present order of decisions. It first replaces "primaryKeyValue" with the entity's primary key name, then looks for an attribute, and only then for a to-one relationship. The relationship lookup has to keep using the key as written and not the replaced name, because the present code passes part to entity->relationship, not column. That distinction probably never matters with real names, but preserving it costs nothing and leaves no question about equivalence.

Below that sit two small helpers. qualifiedColumn joins a quoted alias and a quoted column name, and foreignKeyColumn uses it to build the LongLong column for a relationship. The attribute case, the relationship case, the shortcut and the join condition then all use qualifiedColumn, directly or through foreignKeyColumn. The template in aliasFor shrinks to LEFT JOIN %1 %2 ON %3 = %4, where the last two arguments are complete references.

The shortcut for paths such as "opportunity.opportunityID" has to stay inside the loop. It looks one part ahead and must return before aliasFor is called, because aliasFor records a join and a joined entity as a side effect. Moving the shortcut into columnFor would be too late, since the join would already be in m_joins. So I keep its condition exactly as it is, including the comparison with destination->primaryKey(), and replace only the column it builds. A path ending in "primaryKeyValue" after a relationship still does not match that comparison, so unless the destination's key has that very name, the path goes through a join as it does now.

Take "opportunity.name" with the root alias t0, no aliases yet, and a foreign key and destination key both called opportunityID. Under the present lines, the iteration with i equal to 0 gets alias t1 from aliasFor, and the iteration with i equal to 1 sets last and returns "t1"."name". Under the new lines the loop runs once, for i equal to 0, and columnFor receives the destination entity, t1 and "name", which gives the same "t1"."name". The recorded join condition is "t1"."opportunityID" = "t0"."opportunityID" in both versions.

For "opportunity.opportunityID" with the same names, both versions return from the iteration with i equal to 0. The result is "t0"."opportunityID" with LongLong, and no join is recorded. A path with a single part behaves differently inside but not outside: today the loop runs once and takes the last block, while the new loop runs zero times and columnFor works on the root entity with the root alias.

The one new assumption is that parts.last() is safe after the loop. parts probably comes from splitting keyPath on dots, and QString::split with its default behaviour returns at least one element even for an empty string. An empty path therefore still looks up an empty name, which should find nothing and give std::nullopt as before. It is worth confirming that the split does not skip empty parts, because that would make an empty list possible.

The value side has a smaller repetition. The integer and decimal branches of sqlValue each declare ok, call AttributeValue::coerce with its address, test it and return std::nullopt on failure. The function already speaks in std::optional, so the out-parameter is a detail that both branches translate by hand. A helper named coerced will do that translation once. The integer branch can return its result directly, and the decimal branch still checks it before taking the Decimal's text.

I considered folding the two numeric branches together entirely, since both check isNumber. Their rules differ, though: the decimal branch refuses Bool, and it binds text where the integer branch binds the coerced number. With a decimal column, true gives std::nullopt before any coercion, and a Decimal of 112.5 binds as the string "112.5"; both hold afterwards too. A merged branch would need flags for these differences, so sharing only the coercion is clearer.

Private member functions would be the other obvious home for the helpers, but none of them needs the resolver's state. columnFor gets the entity and alias as arguments, and the others work only on what they are given. Free functions in the anonymous namespace, beside isNumber, fit that and leave the class declaration alone, so code that uses the resolver through resolveKeyPath, sqlValue, joins and joinedEntities has nothing to adapt to.

Since the aim is identical output, tests should pin exact strings rather than shapes. Useful cases are a root attribute, "primaryKeyValue", a to-one relationship as the whole path, a path through one join with its full join text, and the foreign-key shortcut with an empty joins() result. An unknown last name after a valid step should give std::nullopt while the join for that step is still recorded, because aliasFor has already run by then. For values, an integer, a Decimal and a Bool against both numeric column kinds cover the shared coercion and the Bool rule that differs.

@@ -60,6 +60,44 @@
     }
 }
 
+// A column of the table known by `alias`, with both names quoted: "t1"."name".
+QString qualifiedColumn(const QString &alias, const QString &column)
+{
+    return SqlStore::quote(alias) + QLatin1Char('.') + SqlStore::quote(column);
+}
+
+// The column a to-one relationship is stored in: the integer key of its destination.
+SqlColumn foreignKeyColumn(const QString &alias, const RelationshipDescription &r)
+{
+    return SqlColumn{qualifiedColumn(alias, r.foreignKey), QMetaType::LongLong};
+}
+
+// The column that the last part of a key path names on the entity reached so far. nullopt when the
+// part is neither an attribute nor a to-one relationship.
+std::optional<SqlColumn> columnFor(const EntityDescription &entity, const QString &alias,
+                                   const QString &key)
+{
+    // "primaryKeyValue" names the entity's key, whatever that key is called.
+    const QString column = key == QLatin1String("primaryKeyValue") ? entity.primaryKey() : key;
+    if (const AttributeDescription *a = entity.attribute(column))
+        return SqlColumn{qualifiedColumn(alias, a->name), metaTypeFor(a->type)};
+    // A to-one relationship compares by its foreign key (records bind as keys).
+    const RelationshipDescription *r = entity.relationship(key);
+    if (r && r->isToOne())
+        return foreignKeyColumn(alias, *r);
+    return std::nullopt;
+}
+
+// AttributeValue::coerce with a failure given as nullopt.
+std::optional<QVariant> coerced(const QVariant &value, AttributeType type)
+{
+    bool ok = false;
+    const QVariant result = AttributeValue::coerce(value, type, &ok);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 EntityKeyPathResolver::EntityKeyPathResolver(const EntitySchema &schema,
@@ -85,10 +123,10 @@
     const QString alias = QStringLiteral("t%1").arg(m_aliases.size() + 1);
     m_aliases.insert(pathPrefix, alias);
     m_joinedEntities << destination->name();
-    m_joins << QStringLiteral("LEFT JOIN %1 %2 ON %2.%3 = %4.%5")
+    m_joins << QStringLiteral("LEFT JOIN %1 %2 ON %3 = %4")
                    .arg(SqlStore::quote(destination->name()), SqlStore::quote(alias),
-                        SqlStore::quote(destination->primaryKey()), SqlStore::quote(fromAlias),
-                        SqlStore::quote(r.foreignKey));
+                        qualifiedColumn(alias, destination->primaryKey()),
+                        qualifiedColumn(fromAlias, r.foreignKey));
     return alias;
 }
 
@@ -100,26 +138,9 @@
     const EntityDescription *entity = &m_entity;
     QString alias = m_rootAlias;
     QString prefix;
-    for (int i = 0; i < parts.size(); ++i) {
+    // Every part before the last is a step to another entity; the last one names the column.
+    for (int i = 0; i < parts.size() - 1; ++i) {
         const QString &part = parts.at(i);
-        const bool last = i == parts.size() - 1;
-        if (last) {
-            QString column = part;
-            // "primaryKeyValue" names the entity's key, whatever that key is called.
-            if (part == QLatin1String("primaryKeyValue"))
-                column = entity->primaryKey();
-            if (const AttributeDescription *a = entity->attribute(column)) {
-                return SqlColumn{SqlStore::quote(alias) + QLatin1Char('.') + SqlStore::quote(a->name),
-                                 metaTypeFor(a->type)};
-            }
-            // A to-one relationship compares by its foreign key (records bind as keys).
-            const RelationshipDescription *r = entity->relationship(part);
-            if (r && r->isToOne()) {
-                return SqlColumn{SqlStore::quote(alias) + QLatin1Char('.') + SqlStore::quote(r->foreignKey),
-                                 QMetaType::LongLong};
-            }
-            return std::nullopt;
-        }
         const RelationshipDescription *r = entity->relationship(part);
         // Only to-one relationships are walked. A to-many or many-to-many step in the middle of a
         // path makes the whole path unresolvable.
@@ -127,17 +148,15 @@
             return std::nullopt;
         const EntityDescription *destination = m_schema.entity(r->destination);
         // "opportunity.opportunityID" is the foreign key itself: no join needed.
-        if (i == parts.size() - 2 && parts.last() == destination->primaryKey()) {
-            return SqlColumn{SqlStore::quote(alias) + QLatin1Char('.') + SqlStore::quote(r->foreignKey),
-                             QMetaType::LongLong};
-        }
+        if (i == parts.size() - 2 && parts.last() == destination->primaryKey())
+            return foreignKeyColumn(alias, *r);
         // The alias key is the full prefix, so "a.b" and "b" reached by different routes get
         // separate joins.
         prefix = prefix.isEmpty() ? part : prefix + QLatin1Char('.') + part;
         alias = aliasFor(prefix, alias, *r);
         entity = destination;
     }
-    return std::nullopt;
+    return columnFor(*entity, alias, parts.last());
 }
 
 std::optional<QVariant> EntityKeyPathResolver::sqlValue(const SqlColumn &column, const QVariant &value)
@@ -176,11 +195,7 @@
         }
         if (!isNumber(value))
             return std::nullopt;
-        bool ok = false;
-        const QVariant n = AttributeValue::coerce(value, AttributeType::Integer, &ok);
-        if (!ok)
-            return std::nullopt;
-        return n;
+        return coerced(value, AttributeType::Integer);
     }
     if (type == QMetaType::QDateTime) {
         // Takes a QDateTime or a QDate and converts it with AttributeValue::parameterToColumn. A
@@ -194,11 +209,10 @@
         // Decimal's text, not as a number.
         if (!isNumber(value) || value.typeId() == QMetaType::Bool)
             return std::nullopt;
-        bool ok = false;
-        const QVariant d = AttributeValue::coerce(value, AttributeType::Decimal, &ok);
-        if (!ok)
-            return std::nullopt;
-        return d.value<Decimal>().toString();
+        const auto d = coerced(value, AttributeType::Decimal);
+        if (!d)
+            return std::nullopt;
+        return d->value<Decimal>().toString();
     }
     // Data columns take only byte arrays.
     if (type == QMetaType::QByteArray && value.typeId() == QMetaType::QByteArray)
